The tests of the columns that DrawLine gives for a line's characters do not notice when a blank of the text gets no column. They also pass when equal neighbouring characters get each other's columns. Plain text lines should have each character's column, blanks included, checked against the position that the margin and the side offset give it, at both edges of the screen too, so that such mistakes show up as test failures.

The present check of the drawn cells goes from the screen back to the text: for each cell that is neither a blank nor a mark, it expects that some character was placed there. Blanks are skipped for a sound reason, which the comment gives: margin and tab cells look the same as a drawn space. The consequence is that a blank belonging to the text can have the entry 0 and nothing fails. The other direction, which the header comment describes, only says that a placed character is the one drawn in its cell. That cannot tell equal characters apart.

One input shows the gap. With a margin of 3 and offset 0, a line beginning "all  good" has its two blanks at columns 7 and 8. If DrawLine gave 0 for both, the condition `ch != ' '` would pass over those cells. If it gave column 6 to the first "l" and column 5 to the second, both cells would still hold an "l" and both columns would still be taken. With an expected column computed for each index, the first mistake fails at characters 3 and 4, and the second at characters 1 and 2.

I do not want to remove the blank exemption from the existing loop. It runs over mixed lines, where a blank cell may rightly belong to no character, so the loop would need to know the layout of each kind of line. A separate test with plain lines is simpler: without prefixes, tabs, attribute codes or page-break marks, character i belongs at column `kMargin + 1 + i - hOffset`. The expectation then comes from arithmetic and not from the glyph found in the cell. The skipping comment should point to the new test, and the header comment should say that blanks are left out of the first check.

The edges need care. A position below 1 or above 80 must give 0, and so must a cell covered by "«" or "»", since TextColumns documents 0 for a character under a mark. I look at the cell only to learn whether a mark covers it, so the test does not decide when DrawLine shows one. The offsets are 0, 2 inside the margin, 6 in the first characters, 26 and 60. The wide line has 103 characters, so at offset 26 its last character falls exactly on column 80, and at offset 0 it runs past the right edge. The short line has 23 characters and lies wholly left of the screen at offset 60, where every entry must be 0.

The loop should cover the whole TextColumns array, so that entries after the end of the text are checked for 0 as well. At offset 6, for instance, the short line's character 3 falls on column 1, where the left mark probably covers it, and the blank at index 5 belongs at column 3. I compare the values as `int`, because gtest would otherwise print a `uint8_t` as a character. The lines contain words and runs of blanks, and the builder compresses books by default, so fragments probably take part too.

@@ -1,6 +1,8 @@
 // The columns that DrawLine gives for the characters of the decoded line: for lines of every kind
 // drawn at many side offsets, every character it places is the one drawn in that cell, and every
-// character drawn (marks aside) was placed; and the places where it places nothing.
+// character drawn (marks and blanks aside) was placed; for plain lines, the column of each
+// character, blanks too, as the margin and the offset give it; and the places where it places
+// nothing.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -86,11 +88,47 @@
       for (int col = 1; col <= kScreenColumns; ++col) {
         const uint8_t ch = rig.console().Cell(col, row).ch;
         // A mark glyph is excused only at its own edge. Blanks are skipped, since margin and tab
-        // cells look the same as a drawn space.
+        // cells look the same as a drawn space; the next test checks the blanks of plain lines.
         const bool mark = (col == 1 && ch == kLeftMark) || (col == 80 && ch == kRightMark);
         if (ch != ' ' && !mark) {
           EXPECT_TRUE(placed.count(col)) << "column " << col;
         }
+      }
+    }
+  }
+}
+
+TEST(TextColumns, CountBlanksAndRepeatedLettersFromTheMargin) {
+  std::string wide;
+  for (int i = 0; i < 10; ++i)
+    wide += "all  good ";
+  wide += "end";
+  const std::string texts[] = {"  see  the   bookkeeper", wide};
+  BookBuilder builder;
+  builder.Margin(kMargin);
+  for (const std::string& text : texts)
+    builder.Line(text);
+  ViewerRig rig(builder);
+  rig.Start();
+  // The wide line runs past column 80 at offset 0 and ends exactly there at offset 26; at offset
+  // 60 the short line lies wholly to the left of the screen.
+  for (int hOffset : {0, 2, 6, 26, 60}) {
+    rig.core.page.ShiftTo(static_cast<uint8_t>(hOffset));
+    int line = 0;
+    for (const std::string& text : texts) {
+      ++line;
+      SCOPED_TRACE("line " + std::to_string(line) + ", offset " + std::to_string(hOffset));
+      const int row = line + 1;
+      TextColumns columns;
+      rig.core.page.DrawLine(static_cast<uint16_t>(line), row, columns);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const int col = kMargin + 1 + static_cast<int>(i) - hOffset;
+        bool shown = i < text.size() && col >= 1 && col <= kScreenColumns;
+        if (shown) {
+          const uint8_t ch = rig.console().Cell(col, row).ch;
+          shown = !(col == 1 && ch == kLeftMark) && !(col == kScreenColumns && ch == kRightMark);
+        }
+        EXPECT_EQ(int{columns[i]}, shown ? col : 0) << "character " << i;
       }
     }
   }
